The print tests that use the small id/name/city table print it without any records. They check where columns land, but not which values a printout puts in them. Records are checked only in the test that reads a PDF back, and that test depends on outside tools and a fixture file.

Please cover records with in-memory data: how they split across pages and in what order they come, and that values stay with their column after it is dragged and follow the data set's sort. The Customers printout should also confirm the report's title exactly.

The table most column tests can share comes from `idNameCity`, which takes no arguments and passes columns and declared sizes to `SizedDataSet`, but no data. A dialog built on it therefore prints a report with zero detail records. Such a report shows that "city" sits at a certain position, but it cannot show that the values under that heading are cities.

Records do appear in the Customers printout, which goes through `ReportRenderer::writePdf` and `test::pdfPages`. `pdfPages` runs pdftotext, and the data comes from an Access file. When a test lacks a fixture or an outside reader, the program's convention is to skip it on a developer's machine and fail it in CI, and this test probably follows that. A developer without poppler would then get no check on page breaks or cell values.

The report classes offer a route with no outside tool. `ReportLayout` hands out pages one at a time through `page(index)`, which is empty past the last page. Each `PlacedBand` names the row it shows, and `ReportContent::text` gives the text of a `ReportText` for that row. That is the level at which I want to check records: after the dialog has chosen columns and the layout has broken pages, but before anything is drawn.

So I add a fixture helper, `printedPages`, that walks the layout and returns, for each page, its records as string lists in the order of the detail texts. It ignores header and footer bands. It also checks that page numbers count from 1 and that no detail band is cut, because a record continued on a second page would otherwise be collected twice and confuse the counts. The helper passes texts taken from the same report object the layout was built on, since the content class resolves data texts to their fields once per report.

I considered having the preview recorder collect pages on every preview. That would lay out the report for tests that do not care about records, and the existing `onPreview_` hook already lets one test act on the form. Comparing rendered images would be another way, but it ties the result to fonts and says less when it fails. Rendering in-memory rows to a PDF would bring pdftotext back in.

`idNameCity` gets a `rows` argument that defaults to empty, so the calls without arguments keep building the same table with sizes 4, 50 and 25. The function can still return the data set by value although `TDataSet` is not copyable, because it returns a freshly constructed object directly. I prefer this to a second table builder, which would repeat the column list.

The paging test uses 91 records numbered from 0. Under the present lines `idNameCity()` yields no records at all, so there is nothing to split. With the rows passed in, record 0 prints as "0", "n0", "c0", and the pages should hold 44, 44 and 3 records. Those numbers follow from the page geometry: 220.8 mm remain for detail bands of 5 mm, so 44 fit. The values are short enough for one line even in the 30-pixel id column, so bands should keep their designed height. Comparing each record in sequence also catches a row that is skipped or repeated at a page boundary, which the page sizes alone could miss.

The second test stores three records out of order: Cilly, then Anna, then Bert. It sorts the data set by name and drags city onto name. The first stored record is 3, Cilly, Kiel, but the first printed one must be "1", "Ulm", "Anna". In stored order, Cilly would come first; if the values ignored the drag, "Anna" would stand before "Ulm". I choose cities whose alphabetical order differs from that of the names, so sorting by city instead fails too. The dialog is shown before the drag because the drag helper works from the positions of list items.

For the title, the Customers test gains an exact comparison of `title_` with "Customers" right after the print command. `title_` is probably filled by the recorder from `form.title()`. An Access table's report title is its bare name, so equality is the right expectation, and it catches stray text after the name that a looser look at the page might let through. This sits in the Customers test because an in-memory data set has no table name to compare with.

The opening comment lists what these tests cover, so it has to mention the records on each page. The PDF test keeps its checks, because it still verifies that the text reaches the finished file. The new tests pin the steps before that, so a failure in both points to the layout or the column selection, and a failure in the PDF test alone points to the drawing or the Access data.

@@ -1,5 +1,6 @@
 // Printing a table: the column selection (ticks, menu, drag and drop), the column widths and the
-// title of the report it lays out, and a printout of a fixture table read back from its PDF.
+// title of the report it lays out, the records on each page of the layout, and a printout of a
+// fixture table read back from its PDF.
 #include "db/ADODB.h"
 #include "db/JetConnectionString.h"
 #include "db/ZMySql.h"
@@ -122,6 +123,27 @@
                                   : QPoint(5, l->viewport()->height() - 2)); // below every entry
     }
 
+    // One entry per record: the texts of its printed columns in list order.
+    using Page = std::vector<QStringList>;
+    // The records on each page as the report lays them out, without drawing anything.
+    static std::vector<Page> printedPages(const TfrmAusdruck& form) {
+        const report::Report& r = form.QuickRepAusdruck;
+        report::ReportLayout layout(r);
+        std::vector<Page> pages;
+        for (int i = 0; const std::optional<report::PageLayout> page = layout.page(i); ++i) {
+            EXPECT_EQ(page->number, i + 1);
+            Page& records = pages.emplace_back();
+            for (const report::PlacedBand& band : page->bands) {
+                if (band.kind != report::PlacedBand::Kind::Detail) continue;
+                EXPECT_FALSE(band.cut) << "row " << band.row;
+                QStringList& record = records.emplace_back();
+                for (const report::ReportText& text : r.detail.texts)
+                    record << layout.content().text(text, band.row, page->number);
+            }
+        }
+        return pages;
+    }
+
     static QApplication* app_;
     ReportPreviewPresenter previous_;
     std::function<void(TfrmAusdruck&)> onPreview_;
@@ -134,9 +156,9 @@
 
 // Declared sizes 4, 50 and 25. The first test shows the integer id still gets only the 30-pixel
 // minimum.
-SizedDataSet idNameCity() {
+SizedDataSet idNameCity(std::vector<std::vector<QVariant>> rows = {}) {
     return SizedDataSet({{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString}, {"city", TFieldType::ftString}},
-                        {4, 50, 25});
+                        {4, 50, 25}, std::move(rows));
 }
 
 // 294 pixels are shared by the string sizes 50 + 25 = 75. That gives name 294·50/75 = 196 and city
@@ -190,6 +212,45 @@
     // Drag-over is accepted only when the source is the list itself.
     EXPECT_TRUE(dlg.clbSpaltenDragOver(dlg.clbSpalten));
     EXPECT_FALSE(dlg.clbSpaltenDragOver(&dlg));
+}
+
+// 91 one-line records break into 44, 44 and 3 like the fixture table below, but from memory, so
+// neither the fixture nor `pdftotext` is needed.
+TEST_F(PrintTest, RecordsFillThePagesInOrder) {
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < 91; ++i) rows.push_back({i, QStringLiteral("n%1").arg(i), QStringLiteral("c%1").arg(i)});
+    SizedDataSet ds = idNameCity(std::move(rows));
+    ds.Open();
+    TfrmColSelect dlg(&ds);
+    std::vector<Page> pages;
+    onPreview_ = [&](TfrmAusdruck& form) { pages = printedPages(form); };
+    dlg.btnDruckenClick();
+    ASSERT_EQ(pages.size(), 3u);
+    int row = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].size(), p < 2 ? 44u : 3u) << "page " << p + 1;
+        for (const QStringList& record : pages[p]) {
+            const QString n = QString::number(row++);
+            EXPECT_EQ(record, (QStringList{n, "n" + n, "c" + n})) << "page " << p + 1;
+        }
+    }
+}
+
+// Values move with their dragged column, and records come in the data set's sorted order.
+TEST_F(PrintTest, PrintedValuesFollowTheColumnOrderAndTheSort) {
+    SizedDataSet ds = idNameCity({{3, QStringLiteral("Cilly"), QStringLiteral("Kiel")},
+                                  {1, QStringLiteral("Anna"), QStringLiteral("Ulm")},
+                                  {2, QStringLiteral("Bert"), QStringLiteral("Bonn")}});
+    ds.Open();
+    ds.setSortedFields(QStringLiteral("name"));
+    TfrmColSelect dlg(&ds);
+    dlg.show();
+    drag(dlg, 2, 1); // city onto name
+    std::vector<Page> pages;
+    onPreview_ = [&](TfrmAusdruck& form) { pages = printedPages(form); };
+    dlg.btnDruckenClick();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (Page{{"1", "Ulm", "Anna"}, {"2", "Bonn", "Bert"}, {"3", "Kiel", "Cilly"}}));
 }
 
 // The blob and the boolean are listed unticked and disabled, while the memo is ticked like an
@@ -294,6 +355,7 @@
         report::ReportRenderer(layout).writePdf(pdf);
     };
     dlg.btnDruckenClick();
+    EXPECT_EQ(title_, QStringLiteral("Customers"));
     const QStringList pages = test::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
     const QRegularExpression footer(QStringLiteral("Seite\\s+(\\d+)\\s*$"));
